The chart benchmark gives a single time for a whole live frame, so when that time moves nobody can tell whether appending the samples, laying the chart out or drawing it is responsible. Please make appending alone, and appending plus layout, measurable next to the full frame, for the same 3,600 and 36,000 points. Layout should cover both the scrolling and the whole-test view.

The series also grow with every iteration, so a long run measures longer series than its name says. Keep the length close to the one requested. The existing benchmark names and their units should stay.

Each iteration of `ChartFrame` appends one sample to three series, moves the bottom axis when `window` is set, and then opens a `QPainter` on the image and calls `ChartRenderer::Paint`. All of that falls inside one timed iteration, and both registered benchmarks go through it. The result is one number per frame, with no way to tell which of those steps has become slower or faster.

The second weakness is in the same loop. `t` starts at `points` and only ever goes up, and nothing takes points away again. The library decides how many iterations to run from how fast they are, so the average length of the series depends on the speed of the machine and of the code being measured. A faster renderer gets more iterations and is therefore measured on longer series, which hurts most in the whole view, where every point lies in range.

The two problems belong together. A benchmark that stops after layout, or after the append, probably runs far more iterations than one that paints. Without a bound on the length, the append case would keep growing its three vectors for as long as the library asks, and the argument 3600 would say little about what was measured. So I want the length bounded before I add the shorter measurements.

For the split I give `ChartFrame` a third parameter, `Step`, which says how far an iteration goes: `Append`, `Layout` or `Paint`. The steps are cumulative, so subtracting one result from the next gives the approximate cost of the later step. `ChartRenderer::ComputeLayout` is public and takes the same chart and rectangle as `Paint`, so the layout can be measured without touching the renderer. `Paint` probably computes the same layout itself, and that is what makes the subtraction meaningful; it is worth checking in the renderer before anyone relies on small differences.

I considered timing the parts inside a single iteration and reporting them as counters. That puts clock reads around work as short as three appends, and it bypasses the timing that the library already does. Separate benchmark functions also let someone filter for just the part they are working on. Sharing `ChartFrame` rather than writing a second setup matters as well, because the axes, the label handler and the three series have to be identical for the numbers to be comparable.

To bound the length, I move the initial loop into a `fill` lambda that clears the series first, and I call it again once `t` reaches `points + points / 10`. The refill sits between `PauseTiming` and `ResumeTiming`, so it does not count towards the measured time. `ChartSeries` offers `Clear` but no way to drop only the oldest point, so refilling is the natural means. Doing it every iteration would put a pause around every frame and make the run very slow; once per tenth keeps the pauses rare. The price is that the append benchmark spends more wall time refilling than measuring, which I accept.

Take the whole view with the argument 3600 and the iteration with index 1000, counting from zero. Under the present lines `t` is 4600 there, and each series holds 4601 points when it is painted. With the bound, the refill happens whenever `t` reaches 3960, that is after every 360 samples, so the same iteration has `t` at 3880 and paints 3881 points. With 36000 the limit is 39600. The scrolling view still sets its axis from `t - 470` to `t + 10`, and since `t` never drops below `points`, the window always lies over existing samples, including right after a refill.

An argument below 10 would make the limit equal to `points` and trigger a refill on the first iteration only, after which `t` would be past the limit and the series would grow unbounded; that does not arise here, as the smallest registered argument is 3600. The append case needs no window variant, because moving the axis is not part of appending, so it runs with `window` false. The image is still created for the shorter steps, but that happens before the loop and costs them nothing measurable. I register layout in microseconds and append in nanoseconds, since milliseconds would probably round them to almost nothing.

`ChartFrameWindow` and `ChartFrameWhole` keep their names, arguments and millisecond unit, so existing filters still find them, although their times can drop where a long run used to stretch the series. There is no assertion to write for timings. What I would check by hand is that a run filtered on `Chart` lists ten results, two for each of the five functions. The opening comment also has to change, because it speaks of the time column as the time per frame, which no longer holds for every row.

@@ -1,8 +1,12 @@
 // One frame of a live chart: a sample appended to each of three fast-line series, then
 // the whole chart painted (1280 x 531, the test chart's size), with 3,600 or 36,000
-// points a series already there; the time column is the time per frame. "Window"
+// points a series already there (never more than a tenth above that). "Window"
 // scrolls a 480 s time axis as the test screen does; "Whole" shows every point (the
-// analysis chart of a long test). Run with
+// analysis chart of a long test). The time column is the time per iteration:
+//   ChartAppend   the three samples only
+//   ChartLayout   the samples, then the layout (ranges, ticks, plot area)
+//   ChartFrame    the samples, then the whole chart painted
+// so a slower frame can be traced to the part that causes it. Run with
 //   build/bin/chart_bench --benchmark_filter=Chart
 #include "charts/ChartModel.h"
 #include "charts/ChartRenderer.h"
@@ -16,7 +20,10 @@
 
 namespace {
 
-void ChartFrame(benchmark::State &state, bool window)
+// How far one iteration goes after its samples are appended.
+enum class Step { Append, Layout, Paint };
+
+void ChartFrame(benchmark::State &state, bool window, Step last)
 {
     const int points = static_cast<int>(state.range(0));
     ChartModel chart;
@@ -48,27 +55,53 @@
         rpm.AddXY(t, 60 + 5 * std::sin(t / 7.0), {}, Qt::green);
         load.AddXY(t, 600 + 150 * ((t / 120) % 4), {}, Qt::blue);
     };
-    for (int t = 0; t < points; ++t)
-        add(t);
+    const auto fill = [&] {
+        for (ChartSeries *s : {&hr, &rpm, &load})
+            s->Clear();
+        for (int t = 0; t < points; ++t)
+            add(t);
+    };
+    fill();
 
     QImage image(1280, 531, QImage::Format_ARGB32_Premultiplied);
+    const QRectF rect(0, 0, 1280, 531);
+    // Back to the length asked for once a tenth more has come (untimed), so the result
+    // does not depend on how many iterations run.
+    const int most = points + points / 10;
     int t = points;
     for (auto _ : state) {
+        if (t == most) {
+            state.PauseTiming();
+            fill();
+            t = points;
+            state.ResumeTiming();
+        }
         add(t);
         if (window)
             chart.BottomAxis().SetMinMax(t - 470, t + 10);
-        QPainter painter(&image);
-        ChartRenderer::Paint(chart, painter, QRectF(0, 0, 1280, 531));
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        if (last == Step::Layout) {
+            ChartRenderer::Layout layout = ChartRenderer::ComputeLayout(chart, rect);
+            benchmark::DoNotOptimize(layout);
+        } else if (last == Step::Paint) {
+            QPainter painter(&image);
+            ChartRenderer::Paint(chart, painter, rect);
+            painter.end();
+            benchmark::DoNotOptimize(image.constBits());
+        }
         ++t;
     }
 }
 
-void ChartFrameWindow(benchmark::State &state) { ChartFrame(state, true); }
-void ChartFrameWhole(benchmark::State &state) { ChartFrame(state, false); }
+void ChartAppend(benchmark::State &state) { ChartFrame(state, false, Step::Append); }
+void ChartLayoutWindow(benchmark::State &state) { ChartFrame(state, true, Step::Layout); }
+void ChartLayoutWhole(benchmark::State &state) { ChartFrame(state, false, Step::Layout); }
+void ChartFrameWindow(benchmark::State &state) { ChartFrame(state, true, Step::Paint); }
+void ChartFrameWhole(benchmark::State &state) { ChartFrame(state, false, Step::Paint); }
 
 } // namespace
 
+BENCHMARK(ChartAppend)->Arg(3600)->Arg(36000)->Unit(benchmark::kNanosecond)->UseRealTime();
+BENCHMARK(ChartLayoutWindow)->Arg(3600)->Arg(36000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ChartLayoutWhole)->Arg(3600)->Arg(36000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ChartFrameWindow)->Arg(3600)->Arg(36000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ChartFrameWhole)->Arg(3600)->Arg(36000)->Unit(benchmark::kMillisecond)->UseRealTime();
